A repair is cheap because it downloads only what the folder lacks, but the install tests barely guard that saving. A repair of a complete folder is judged by its progress events and installed.json, so a needless payload download that goes unreported would pass. A repair of a folder with one missing or wrongly sized file isn't tested at all. The install of two identical files checks the counts but not that both files are written. Please cover these cases, and stop the tests copying earlier progress events just to look at a repair's own.

The expensive part of an install is moving payloads over the network, and the way to make it fast is to avoid downloads that aren't needed. Two such savings matter here: identical content is fetched once, and a repair leaves alone what is already right. I can't make the launcher faster from a test file, but I can make it hard to lose these savings without a test failing. That is the useful performance work here, together with some wasted copying in the helper that reads progress events.

The repair test for a complete folder damages installed.json, repairs, and expects two events: a download event with zero totals and a done event with zero totals. It then compares installed.json with the published manifest. Both checks are good, but the events are what the launcher says about itself. If a repair fetched a payload and didn't count it, the events would still carry zeros, the answer would still be ok, and the test would pass.

The host can settle this independently. ReleaseHost::refuse makes a path answer with a chosen status, and the failed-install test already shows that a refused blob turns the install's answer into an error. So I refuse every payload of version 1.0.0 with status 500 before the repair. If the repair asks for any of them, it should no longer answer ok "1.0.0". The test then pins the absence of the request itself, not only the report of it.

I take the contents from host.files_of("1.0.0") instead of writing them out. publish adds the game program to the files a test names, so the release holds more than data/a.pak. Refusing only the payload of 3000 letters would leave the program's payload free to be downloaded unnoticed. The loop over files_of covers both, and it keeps covering everything if the test's release gains a file later.

Refusing a blob needs its path, which the failed-install test builds by hand from the SHA-256. For a digest beginning with ab the path is blobs/ab/ followed by the whole digest. Three tests need that now, so I move the two steps into a helper, blob_path, with the comment about the layout. The failed-install test gets the same string as before, so its expected error text is unaffected. The helper holds for raw payloads, which is how the test host publishes them.

The second gap is the partly damaged folder, which is the ordinary reason to repair. I add a test with three files in the release: one of 64 letters that gets damaged, one of 5000 letters that stays intact, and the game program. After the first install the payloads of the last two are refused, while the damaged file's payload stays available. A repair that downloads everything again fails on a refused blob, and a repair that does only the necessary work succeeds.

The rows are a missing file, a file cut to 10 letters and a file grown to 100 letters. All three differ from the 64 published letters in presence or in length. I leave out damage that keeps the length, because how a repair recognises it depends on its comparison, which I would have to check in the installer first. The test's name and comments speak of a damaged file, and the rows say precisely which kinds of damage are meant.

For each row I expect the same five events. The download phase goes from 0 of 64 bytes, to 64 of 64 with 0 of 1 files, to 64 of 64 with 1 of 1 files; then comes install with 1 of 1, then done with 1 of 1. This is the pattern of the existing event test, whose single 64-byte payload gives the same three download events, with one file to write instead of two. If the intact 5000-letter file were counted, the total would be 5064 bytes and the comparison would fail.

One host and one folder serve all three rows. Publishing runs an external tool and each host starts a server, so a fresh host for each row would repeat the slowest part of the test for no benefit. Sharing is safe because each repair must restore the file, and the ASSERT on its answer stops the loop if it doesn't. I remove the file before writing the damaged version, so the damage doesn't depend on the permissions the installer gave it.

The test with two files of one content compares the six events, from download to done with 2 of 2 files. It never looks at the files. A deduplicating install that downloads once but writes only one of the two paths, while counting both, would satisfy it. I add a comparison of install/bin/game and install/data/same.pak with the 64-letter content, so the saving is tied to a correct result.

The helper progress_payloads has its own waste. FakeContext::events returns a copy of the recorded events, and the helper then copies every progress payload out of that copy. The repair test next copies the tail into another vector through iterator arithmetic with a cast to ptrdiff_t. Suppose six progress events precede the repair and the repair sends two. The present lines copy eight payloads out of the snapshot and then two again to compare them.

I give the helper a second parameter, from, which says how many leading progress events to skip, with 0 as the default. With from equal to 6, the same example skips six payloads and moves two out of the snapshot, which is a temporary that nobody else reads. The result is the same two strings. Calls that pass only the context still get every progress payload in order, and the count is of progress events only, so it matches the size taken before the repair. The snapshot itself is still copied whole, since that belongs to FakeContext.

I considered counting requests in the host, which would also catch a second fetch of the same blob. That means changing ReleaseHost, which other tests probably share, and refusal already answers the question asked here: whether an unneeded payload is requested at all. What the tests must pin is therefore the answer under refusal, the exact events of the repair, and the bytes on disk. The tests that publish keep their release-key guard, and the new one starts with it too, so a build without a test key skips it.

@@ -3,7 +3,8 @@
  * releases from a temporary folder. Install needs a game copy and a release kept by an earlier
  * check_update in the same state, reports each step as a progress event and leaves busy cleared.
  * The tests compare those events as whole JSON strings, built by progress, and check the files
- * written under the install folder.
+ * written under the install folder. Where a download would be wasted work, the host refuses the
+ * blob, so that an install which asks for it fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
     "error Thalcorran: Quorvalen wasn't found. Point the launcher at your GOG or Steam copy "
     "first.";
 
-// The payloads of the events named progress, in the order they were sent.
-std::vector<std::string> progress_payloads(const FakeContext& ctx) {
+// The payloads of the events named progress, in the order they were sent, without the first
+// `from` of them.
+std::vector<std::string> progress_payloads(const FakeContext& ctx, std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& e : ctx.events())
-        if (e.name == "progress") out.push_back(e.payload);
+    // events() gives a copy of its own, so the payloads can be moved out of it.
+    for (auto& e : ctx.events()) {
+        if (e.name != "progress") continue;
+        if (from > 0)
+            --from;
+        else
+            out.push_back(std::move(e.payload));
+    }
     return out;
 }
 
@@ -34,6 +42,13 @@
            ",\"total_bytes\":" + std::to_string(total) +
            ",\"files_done\":" + std::to_string(files_done) +
            ",\"files_total\":" + std::to_string(files_total) + "}";
+}
+
+// The release path of the raw payload holding `content`. Blobs are stored by content:
+// blobs/<first two hex digits of the SHA-256>/<SHA-256>.
+std::string blob_path(std::string_view content) {
+    const std::string sha = testkit::openssl_sha256(content);
+    return "blobs/" + sha.substr(0, 2) + "/" + sha;
 }
 
 TEST(Install, NeedsAGameCopyThenAKeptRelease) {
@@ -71,9 +86,7 @@
     host.publish("1.0.0", {{"data/a.pak", "payload that fails first"}});
     ASSERT_EQ(call(ctx, "check_update", repair(false)).substr(0, 3), "ok ");
 
-    const std::string sha = testkit::openssl_sha256("payload that fails first");
-    // Blobs are stored by content: blobs/<first two hex digits of the SHA-256>/<SHA-256>.
-    const std::string blob = "blobs/" + sha.substr(0, 2) + "/" + sha;
+    const std::string blob = blob_path("payload that fails first");
     host.refuse(blob, 500);
     EXPECT_EQ(call(ctx, "install", repair(false)),
               "error network or storage error: " + blob + ": HTTP 500 Internal Server Error");
@@ -108,6 +121,9 @@
                                           progress("install", 64, 64, 2, 2),
                                           progress("done", 64, 64, 2, 2),
                                       }));
+    // The one download fills both files.
+    EXPECT_EQ(testkit::file_text(host.tmp() / "install/bin/game"), content);
+    EXPECT_EQ(testkit::file_text(host.tmp() / "install/data/same.pak"), content);
 }
 
 TEST(Install, ARepairOfACompleteFolderWritesOnlyTheInstalledState) {
@@ -122,18 +138,60 @@
     const fs::path installed = host.tmp() / "install/.qhv/installed.json";
     // The folder is complete except for a damaged installed.json.
     testkit::write_file(installed, "stale");
+    // No payload of the release can be had any more, the game program's included: a repair that
+    // asks for one fails, whatever its events say.
+    for (const auto& [path, content] : host.files_of("1.0.0")) host.refuse(blob_path(content), 500);
 
     EXPECT_EQ(call(ctx, "install", repair(true)), R"(ok "1.0.0")");
-    const auto events = progress_payloads(ctx);
     // Nothing to download or write: zero totals, then done.
     EXPECT_EQ(
-        std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before),
-                                 events.end()),
+        progress_payloads(ctx, before),
         (std::vector<std::string>{progress("download", 0, 0, 0, 0), progress("done", 0, 0, 0, 0)}));
     // installed.json is rewritten to match the published manifest byte for byte.
     EXPECT_EQ(testkit::file_text(installed),
               testkit::file_text(host.tree() / "manifests/1.0.0.json"));
 }
 
+TEST(Install, ARepairOfADamagedFileFetchesOnlyThatFile) {
+    QHV_REQUIRE_TEST_RELEASE_KEY();
+    struct Row {
+        std::string_view what;
+        std::optional<std::string> damage;  // what the file holds instead; none: it is gone
+    } rows[] = {
+        {"the file is gone", std::nullopt},
+        {"the file is cut short", std::string(10, 'd')},
+        {"the file has grown", std::string(100, 'd')},
+    };
+    ReleaseHost host;
+    FakeContext ctx(make_state(host.tmp().path()));
+    const std::string content(64, 'd');
+    const std::string intact(5000, 'i');
+    host.publish("1.0.0", {{"data/damaged.pak", content}, {"data/intact.pak", intact}});
+    ASSERT_EQ(call(ctx, "check_update", repair(false)).substr(0, 3), "ok ");
+    ASSERT_EQ(call(ctx, "install", repair(false)), R"(ok "1.0.0")");
+    // From here on a repair that asks for the payload of an intact file fails.
+    host.refuse(blob_path(intact), 500);
+    host.refuse(blob_path(host.files_of("1.0.0").at(std::string(GAME_PROGRAM))), 500);
+
+    const fs::path damaged = host.tmp() / "install/data/damaged.pak";
+    // One folder serves all rows: each repair leaves it complete for the next.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove(damaged);
+        if (row.damage) testkit::write_file(damaged, *row.damage);
+        const std::size_t before = progress_payloads(ctx).size();
+        ASSERT_EQ(call(ctx, "install", repair(true)), R"(ok "1.0.0")");
+        // The totals count the damaged file alone.
+        EXPECT_EQ(progress_payloads(ctx, before), (std::vector<std::string>{
+                                                      progress("download", 0, 64, 0, 1),
+                                                      progress("download", 64, 64, 0, 1),
+                                                      progress("download", 64, 64, 1, 1),
+                                                      progress("install", 64, 64, 1, 1),
+                                                      progress("done", 64, 64, 1, 1),
+                                                  }));
+        EXPECT_EQ(testkit::file_text(damaged), content);
+    }
+}
+
 }  // namespace
 }  // namespace qhv::launcher
